The overlay test passes even if the overlay lets presses and releases through, because they would go to the window and the test watches just the button. It should fail when a click on the overlay reaches the covered window, and confirm that the window receives clicks once the overlay is gone.

The test puts a button at (50, 50), 100 by 40 pixels, inside a plain `QWidget window`, clicks at (100, 70) with the overlay in front, and expects `clicks.count()` to be 0. That check is weaker than the test's name. When a widget does not accept a mouse press, Qt offers the event to its parent, never to a sibling that lies underneath. The button and the overlay are both children of the window, so the button stays unclicked as long as the overlay lies on top, whatever the overlay does with the event. `Overlay` declares its own press and release handlers and promises to keep pointer input from what it covers, and the present check does not exercise that promise.

Suppose the overlay stops accepting presses and releases. The click at (100, 70) then goes to the overlay, is ignored, and continues to the window. Today `clicks.count()` is still 0 and the check passes. If the window counts what reaches it, the same click gives 2, one press and one release, and the test fails. With an overlay that accepts both events the count is 0.

I let the window do the counting by overriding `event` in a small class local to the test, since the parent is where an unaccepted event ends up. Another spy on the button would have the same blind spot. The override still passes every event to `QWidget::event`, so the window otherwise behaves as before. The button check stays, because it still catches an overlay that does not lie over the button.

A count of 0 is only convincing if the counter can rise at all. The button consumes its own click at the end, so I also click at (300, 200), which is outside the button, and expect exactly 2. That point is far from (100, 70), so the click should not pair with the previous one as a double click. Double clicks and the wheel stay outside this test.

@@ -61,7 +61,21 @@
 
 TEST(OverlayTest, CoversItsWindowAndKeepsThePointerFromWhatIsBehind)
 {
-    QWidget window;
+    // Counts the presses and releases that reach the window itself: Qt hands those the overlay
+    // does not accept to its parent, never to the button beside it.
+    class CountingWindow : public QWidget {
+    public:
+        int pressesAndReleases = 0;
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+                ++pressesAndReleases;
+            return QWidget::event(event);
+        }
+    };
+    CountingWindow window;
     window.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("Behind"), &window);
     button->setGeometry(50, 50, 100, 40);
@@ -73,6 +87,7 @@
     EXPECT_EQ(overlay->geometry(), window.rect());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(window.pressesAndReleases, 0);
 
     window.resize(640, 480);
     QCoreApplication::processEvents();
@@ -85,6 +100,9 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
     EXPECT_EQ(clicks.count(), 1);
+    // Beside the button the window takes the press and the release, so the count does work.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(window.pressesAndReleases, 2);
 }
 
 }  // namespace
